The save archive tests import each bad file through the game binary, but they do not ask the library's own check of a save file about it. That check promises to judge a file as an import would, without a data folder. The tests should show that it accepts an exported save, refuses each bad file for the same reason as the import, and reports a missing file as unreadable.

BadSaveFileTest writes a damaged file, runs the binary with --import-save, expects exit status 2 and looks for GetParam().mensaje in what the binary printed. That covers importing from the command line. SaveArchive also has a public Check, documented as checking a file the way Import would without touching any data folder. These test lines never put the bad file to Check directly, so if the two came to disagree, a player could be told that a file is fine and then have its import refused, and this test would still pass.

The bad files already exist as parameters, each with its expected text, so the cheapest strong test is to ask Check about the same bad.qmsave right after the import was refused. I prefer that to a second parameterised suite, which would play a game and export it again for each case only to build the same files. The call goes before the data folder is read into the after map, so the existing comparison with files also covers anything Check might do to that folder.

For a refused file I expect ok to be false, the message to contain the same mensaje, and problem to differ from None. I do not pin the exact Problem value per case, because that would need a new field in every parameter, and the text already identifies the reason. The message expectation relies on the binary printing the message of the Result, which it probably does, since Import and Check return the same type and Check is documented as equivalent.

Refusals alone are not enough, because a Check that refused everything would satisfy them. So one new test exports a save from an idle game and expects ok to be true, problem to be None and kept to be empty, since kept is documented as filled after an import. It also compares the bytes of the file before and after, because a check should only read. The idle script is sufficient here, as the test is about the file being accepted and not about what was played. The other new test passes a path where no file exists. That case cannot join the parameters, since the parameterised test always writes bad.qmsave first.

Take root / "missing.qmsave" as an example: today no expectation here concerns it, while the new test wants ok false, problem Unreadable, a message that is not empty, and still no file at that path afterwards. A file with a damaged header is the other example. At present it must give status 2 and its mensaje in err, and with the new expectations Check must also return ok false with that same mensaje. Nothing in the existing expectations has to be loosened, and SaveArchive itself does not change.

@@ -151,6 +151,29 @@
     EXPECT_EQ(Bytes(other / "preferences.txt"), prefs);
 }
 
+TEST_F(SaveArchiveTest, CheckAcceptsAnExportedSaveAndLeavesItAsItWas) {
+    const fs::path played = Played("played", kIdle);
+    std::string err;
+    const fs::path file = root / "backup.qmsave";
+    ASSERT_EQ(Quillmoor(played, {"--export-save", file.string()}, &err), 0) << err;
+    const std::string bytes = Bytes(file);
+
+    const SaveArchive::Result result = SaveArchive::Check(file.string());
+    EXPECT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(result.problem, SaveArchive::Problem::None);
+    EXPECT_TRUE(result.kept.empty()) << "a check replaces no save: " << result.kept;
+    EXPECT_TRUE(Bytes(file) == bytes) << "the save file changed";
+}
+
+TEST_F(SaveArchiveTest, CheckReportsAMissingFileAsUnreadable) {
+    const fs::path missing = root / "missing.qmsave";
+    const SaveArchive::Result result = SaveArchive::Check(missing.string());
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.problem, SaveArchive::Problem::Unreadable);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_FALSE(fs::exists(missing)) << "the check made the file";
+}
+
 // Wraps database and preferences bytes as a save file, with a correct checksum.
 std::string Archive(const std::string& db, const std::string& prefs) {
     char crc[16];
@@ -193,6 +216,12 @@
     Write(bad, GetParam().make(Bytes(good)));
     EXPECT_EQ(Quillmoor(played, {"--import-save", bad.string()}, &err), 2);
     EXPECT_THAT(err, HasSubstr(GetParam().mensaje));
+
+    // Checked without a data folder, the same file is refused for the same reason.
+    const SaveArchive::Result checked = SaveArchive::Check(bad.string());
+    EXPECT_FALSE(checked.ok);
+    EXPECT_THAT(checked.message, HasSubstr(GetParam().mensaje));
+    EXPECT_NE(checked.problem, SaveArchive::Problem::None);
 
     std::map<std::string, std::string> after;
     for (const auto& e : fs::directory_iterator(played))
